The foreign-reply tests check that nothing is counted wrongly, but hardly check that nothing is refused wrongly. A good poll reply rejected by the panel passes unnoticed. The case with another address never requires that the polled instrument's own replies count as well. The case with an exception ahead, and the write echo test, do not establish that the bytes behind the short answer are a real reply. The echo test also sends just one CLEAR and compares In with nothing. Please close these gaps, and cover several CLEARs in one session, so that a panel that loses good replies fails here.

The tests here rest on one rule: an input counts when it passes the reply test, and otherwise it does not. That rule has two directions, and the present checks in the foreign-reply test body cover mostly one of them. They count the inputs where `input.accepted` is true and `passesReplyTestByHand` is false, and expect 0. The opposite mistake, a good reply marked as rejected, is not looked for.

The other two common checks do not fill that hole. `firstDisagreement()` and the comparison of `inCount()` with `acceptedCount()` both measure the panel against its own trace. If the panel rejects a valid reply, does not count it and prints a rejection, the trace and the counter agree with each other and both are wrong.

The other-address case shows the effect with numbers. Suppose the trace holds eight inputs, four beginning with 0xFE and four from the polled instrument, and the panel accepts only the first four. In is 4, `acceptedCount()` is 4, every accepted input passes by hand, and the count of accepted 0xFE inputs is 4, which satisfies the bound of `SpoiledAnswersToSee - 1`, that is 3. The present checks all pass, although half of the good replies are lost.

I therefore work out the complete verdict by hand for each input and compare it with the verdict the trace gives. The texts are a small set: accepted, too short, wrong function code and bad CRC. An input that passes `passesReplyTestByHand` must read "accepted". One whose second byte is not 3 must name that byte in two hexadecimal digits, so 0x83 gives "rejected: function code 83". In the eight-input example, the four refused replies now expect "accepted" and find a rejection, so the case fails.

Simply adding a second count, of rejected inputs that pass by hand, would also cover the missing direction. I prefer the verdict text, because it also notices an input rejected for the wrong reason, and because a failure then prints the expected and actual verdict instead of a bare number. I still compare the `accepted` flag on its own, since it is a separate field of `TracedInput` and the old check relied on it.

There is one theoretical difference between the hand test and the panel's judgement: a reply that has function code 3 and a valid CRC but ends before the registers the panel decodes. The panel rejects that, while the hand test passes it. The answers these tests provoke are exceptions, echoes and full replies of 105 bytes, so I do not expect such an input here and leave that verdict out of the helper, whose comment says so.

The common checks belong in one function that takes the panel, because the write echo test needs them just as much. At present that test ends with `firstDisagreement()` and the empty message list only. It compares In with nothing and judges no input by hand apart from those headed by the echo. Sharing the function keeps the two tests from drifting apart again. It takes a non-const `WatchedPanel&`, because `trace()` and `live()` are not const members.

For the other-address case I keep the lower bound of 3 and add that In must be greater than the number of accepted 0xFE inputs. The fault strikes every second answer, so the replies in between come from the polled instrument and have to count too. A strict inequality is enough. An exact count would depend on whether an answer is still on its way when the port closes, and that is timing I do not want the test to rest on.

The echo-ahead case says in its comment that a good reply is rejected together with the exception. Its check looks only at the rejection, the size of 110 bytes and the 0x83 in the second position. If the 105 bytes at the back were damaged, it would pass just the same, and the comment would be unproven. `repliesLostBehindShortAnswers` already looks for a whole reply in the tail, so I require it to give the same number as the inputs of that shape.

The write echo test has the same weakness. An input that starts with `ClearAt255`, measures 113 bytes and is rejected for function code 06 satisfies it whatever follows the 8 echo bytes. With one CLEAR and a damaged tail, the present checks pass. With the new one, `repliesLostBehindShortAnswers(trace, 8)` gives 0 where 1 is expected. I also bound In by the clean answers minus the lost ones, because a reply swallowed behind an echo is sent but cannot count.

A single CLEAR says little about what stays behind after the command. If a leftover of the first echo, or some state of the first write, disturbed the second, the present test would not reach that point. Making the number of clicks a parameter, with the values 1 and 3, keeps the existing scenario and adds the longer one without a second copy of the body. The full test name gains the instantiation prefix and an index, which matters only to someone who filters by the exact name.

Inside the loop, the wait has to ask for as many echo inputs as clicks so far. The old condition, more than 0, would be true at once on the second click, because the first echo is still in the trace. After each echo, the test waits for two further accepted replies. This proves that polling survives each write, and it means that the next click goes out on a line that is answering again, as the first one does. I do not click several times without waiting, because how the echoes would then group into inputs depends on the line's pacing.

The check on the requests changes form with the parameter. Instead of asserting a size of 1 and then comparing `writes[0]`, I compare the whole list with one that holds `ClearAt255` once per click. This is at least as strict: a missing write, an extra one or a different frame makes the lists unequal. Nothing is indexed any more, so a fatal assertion is not needed to protect the access.

Each new expectation follows from what the tests already rely on, so they should hold with the panel as it is. What still has to be confirmed by a run is the duration of the longer echo case, which probably stays short at a poll interval of 100 ms. The waits are upper limits, so they cost time only when something is wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tirno::robustness {
 namespace {
@@ -36,6 +38,47 @@
     // The size is compared first; std::equal would otherwise read past the end of an input shorter
     // than the head.
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// How many inputs begin with the instrument's echo of CLEAR.
+int inputsHeadedByClearEcho(const PanelTrace& trace) {
+    return inputsWhere(
+        trace, [](const TracedInput& input) { return startsWith(input.bytes, ClearAt255); });
+}
+
+// The verdict the trace has to give for `bytes`, worked out without the panel's code. A valid
+// reply too short to decode is not provided for: no answer in these tests is one.
+std::string verdictByHand(const Bytes& bytes) {
+    if (bytes.size() < 2) {
+        return "rejected: too short (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (passesReplyTestByHand(bytes)) {
+        return "accepted";
+    }
+    if (bytes[1] == 0x03) {
+        return "rejected: CRC";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("rejected: function code ") + digits[bytes[1] >> 4] +
+           digits[bytes[1] & 0x0F];
+}
+
+// The checks that hold whatever was on the line: In counts the accepted inputs, each input is
+// accepted or rejected as its bytes demand, and the technician was told nothing.
+void expectOnlyRepliesCounted(WatchedPanel& panel) {
+    const PanelTrace& trace = panel.trace();
+    // The message is built only when the check fails, so the result is dereferenced only when it
+    // holds a disagreement.
+    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
+    EXPECT_EQ(panel.inCount(), trace.acceptedCount());
+    // The same bytes are judged a second time, so an input wrongly accepted or wrongly refused is
+    // found even if the panel's own trace is consistent.
+    for (const TracedInput& input : trace.inputs()) {
+        const std::string expected = verdictByHand(input.bytes);
+        EXPECT_EQ(input.verdict, expected);
+        EXPECT_EQ(input.accepted, expected == "accepted");
+    }
+    EXPECT_TRUE(panel.live().messages.messages.isEmpty());
 }
 
 // One kind of foreign answer: the simulator's fault mode, how often it strikes, and the checks
@@ -70,19 +113,8 @@
     panel.click(panel.c().Command3);
 
     const PanelTrace& trace = panel.trace();
-    // The message is built only when the check fails, so the result is dereferenced only when it
-    // holds a disagreement.
-    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
-    EXPECT_EQ(panel.inCount(), trace.acceptedCount());
-    // passesReplyTestByHand judges the same bytes a second time, so an input the panel accepted
-    // wrongly is found even if the panel's own trace is consistent.
-    EXPECT_EQ(inputsWhere(trace,
-                          [](const TracedInput& input) {
-                              return input.accepted && !passesReplyTestByHand(input.bytes);
-                          }),
-              0);
+    expectOnlyRepliesCounted(panel);
     foreign.check(trace, sim.traffic(), panel.inCount());
-    EXPECT_TRUE(panel.live().messages.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,30 +138,36 @@
                         EXPECT_LE(in, traffic.cleanReadAnswers() - lostBehind);
                     }},
         ForeignCase{"other-address", 2,
-                    [](const PanelTrace& trace, const SimTraffic&, std::int64_t) {
+                    [](const PanelTrace& trace, const SimTraffic&, std::int64_t in) {
                         // 0xFE is the address byte of the foreign replies. With four such answers
                         // sent, three have to be seen as accepted inputs, which leaves room for
                         // one that is not.
-                        EXPECT_GE(inputsWhere(trace,
-                                              [](const TracedInput& input) {
-                                                  return input.accepted && input.bytes[0] == 0xFE;
-                                              }),
-                                  SpoiledAnswersToSee - 1)
+                        const int fromElsewhere =
+                            inputsWhere(trace, [](const TracedInput& input) {
+                                return input.accepted && input.bytes[0] == 0xFE;
+                            });
+                        EXPECT_GE(fromElsewhere, SpoiledAnswersToSee - 1)
                             << "replies from another address are accepted";
+                        // Every second answer still comes from the instrument polled, so In must
+                        // hold more than the foreign replies.
+                        EXPECT_GT(in, fromElsewhere)
+                            << "replies from the address polled are accepted too";
                     }},
         ForeignCase{"echo-ahead", 2,
                     [](const PanelTrace& trace, const SimTraffic& traffic, std::int64_t in) {
                         // The exception and the reply behind it arrive as one input of 5 + 105 =
                         // 110 bytes. Its second byte is the exception's 0x83, so the good reply is
                         // rejected along with it.
-                        EXPECT_GT(inputsWhere(trace,
-                                              [](const TracedInput& input) {
-                                                  return !input.accepted &&
-                                                         input.bytes.size() ==
-                                                             ExceptionLength + ReplyLength &&
-                                                         input.bytes[1] == 0x83;
-                                              }),
-                                  0);
+                        const int exceptionAhead =
+                            inputsWhere(trace, [](const TracedInput& input) {
+                                return !input.accepted &&
+                                       input.bytes.size() == ExceptionLength + ReplyLength &&
+                                       input.bytes[1] == 0x83;
+                            });
+                        EXPECT_GT(exceptionAhead, 0);
+                        // What stands behind each exception is a whole reply, not just 105 bytes.
+                        EXPECT_EQ(repliesLostBehindShortAnswers(trace, ExceptionLength),
+                                  exceptionAhead);
                         // An upper bound only, since replies behind an exception are sent but not
                         // counted.
                         EXPECT_LE(in, traffic.cleanReadAnswers());
@@ -142,7 +180,12 @@
         return name;
     });
 
-TEST(WriteEcho, ReplyBehindTheEchoIsLostThenPollingGoesOn) {
+// The parameter is the number of CLEARs sent in one session, each after the line has recovered
+// from the one before.
+class WriteEcho : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriteEcho, ReplyBehindTheEchoIsLostThenPollingGoesOn) {
+    const int clears = GetParam();
     SimulatedInstrument sim;
     WatchedPanel panel(sim.device());
     panel.setDelay(QString::number(PollIntervalMs));
@@ -150,28 +193,24 @@
     // Polling has to be running before the write, so that a reply can follow the echo on the line.
     ASSERT_TRUE(panel.waitForInCount(2, WaitMs));
 
-    panel.click(panel.c().Command8);
-    // qWaitFor keeps the event loop running, so inputs go on arriving while the trace is searched
-    // again and again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return inputsWhere(panel.trace(), [](const TracedInput& input) {
-                       return startsWith(input.bytes, ClearAt255);
-                   }) > 0;
-        },
-        WaitMs))
-        << "no input began with the echo of CLEAR";
-    // Counted after the echo was seen, so the two replies awaited next prove that polling survived
-    // it.
-    const std::int64_t inAfterEcho = panel.inCount();
-    ASSERT_TRUE(panel.waitForInCount(inAfterEcho + 2, WaitMs));
+    for (int clear = 1; clear <= clears; ++clear) {
+        panel.click(panel.c().Command8);
+        // qWaitFor keeps the event loop running, so inputs go on arriving while the trace is
+        // searched again and again. The echoes of earlier clicks are still in the trace.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return inputsHeadedByClearEcho(panel.trace()) >= clear; }, WaitMs))
+            << "no input began with the echo of CLEAR number " << clear;
+        // Counted after the echo was seen, so the two replies awaited next prove that polling
+        // survived it.
+        const std::int64_t inAfterEcho = panel.inCount();
+        ASSERT_TRUE(panel.waitForInCount(inAfterEcho + 2, WaitMs));
+    }
     panel.click(panel.c().Command3);
 
-    const auto writes = sim.traffic().requestsWithFunction(0x06);
-    // The click must put exactly one write on the line. ASSERT also keeps writes[0] from being
-    // read when there is none.
-    ASSERT_EQ(writes.size(), 1U);
-    EXPECT_EQ(writes[0], ClearAt255);
+    const SimTraffic traffic = sim.traffic();
+    // Each click must put exactly one write on the line.
+    EXPECT_EQ(traffic.requestsWithFunction(0x06),
+              std::vector<Bytes>(static_cast<std::size_t>(clears), ClearAt255));
     const PanelTrace& trace = panel.trace();
     for (const TracedInput& input : trace.inputs()) {
         // The input is 8 + 105 = 113 bytes long and is judged by its second byte, 06, so the reply
@@ -184,9 +223,14 @@
                 << "the echo and the reply behind it make one input";
         }
     }
-    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
-    EXPECT_TRUE(panel.live().messages.messages.isEmpty());
-}
+    const int lostBehind = repliesLostBehindShortAnswers(trace, ClearAt255.size());
+    EXPECT_EQ(lostBehind, clears) << "each echo costs one whole reply";
+    // The replies lost that way were sent but cannot count.
+    EXPECT_LE(panel.inCount(), traffic.cleanReadAnswers() - lostBehind);
+    expectOnlyRepliesCounted(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, WriteEcho, ::testing::Values(1, 3));
 
 } // namespace
 } // namespace tirno::robustness
